The Smart Add tab tests mostly drive each control in one direction. They turn a date switch on, turn the master switch off, store a due date ahead and watch a new rule reach the preview. A fault in the way back would go unnoticed. Please cover clearing a switch and checking it again, turning Smart Add back on, and a due date some days before, which must reopen correctly in the sheet. Also cover deleting an ordinary word rule that is stored behind built-in ones, and the preview once a rule is deleted. The existing checks stay as they are.

The switch check that ends with `switches->item(0)` being `Qt::Unchecked` sees row 0 go off only as a side effect of another row going on. Nothing there clears a row directly. A tab that handled the exclusion of the two date orders correctly, but ignored a plain uncheck, would still satisfy that line. Taking a rule out is half of what a switch is for, so it deserves its own case.

The same pattern shows in the master switch case. It confirms that the switch table is hidden, takes `before`, calls `checkSmartAdd(1)` and compares the array, and then it stops with Smart Add still off. If the table stayed hidden after a second click, or if turning the feature on rewrote the rules, this case would not notice. I continue it from that point, because the off state and the snapshot are already there and a separate case would only rebuild them.

For the continuation I check three things after the second click: the preference reads true, the table is visible to the tab again, and the stored rules equal `before`. I compare through `json` here, because turning the feature on may write the array again, and a number may then come back as another type. I do not follow with another switch call. What the tab keeps in memory from the ignored `checkSmartAdd(1)` is a separate question, and I would have to check it first.

For the switch itself, I start from the fixture's six rules and first assert that row 0 is checked, so that the uncheck is a real change. Clearing it should turn `M/dd, !!!, !!, !, soon, al` into `!!!, !!, !, soon, al`, and checking it again should restore the first list. Row 1 must stay unchecked throughout the return. I compare words rather than whole records, because a rule that is switched on again is probably written from the program's own built-in table. That record may carry keys that the short fixture record does not have.

The sheet needs a case for a date that lies before. The sheet's amount row is documented as "- / +" followed by the number and the unit, so `signButton(0)` is minus and `signButton(1)` is plus. With the word "earlier", minus and 3, the last record should be `record(0, 2, "earlier", "-3", "Day")`. A sheet that lost the sign would store "+3", which is a valid rule with the opposite meaning and therefore easy to miss.

Storing is only half of that case, since the sign also has to survive a reopening. After `doubleClickSmartAdd(2)` I read `choice().forward`, which must be false, and the number field, which must show "3" without a sign. I prefer `choice()` to asking the segment whether it is checked, because `choice()` is what the sheet reports to the tab, and it makes no assumption about how the segments are built. Then plus and Done must give "+3" in the same record, with seven rules stored. An eighth would mean that the sheet appended instead of replacing.

Deletion has an index question behind it. The deletion check just before the preview case ends with `soon`, `wrong` and `future` in the array, with no built-in rule ahead of them, so a table row and an array index are the same number there. With the fixture's rules they differ: "soon" is row 0 of the table but index 4 of the array. A tab that used the row as the index would remove "M/dd" and leave `!!!, !!, !, soon, al`. The correct result is `M/dd, !!!, !!, !, al`, and the new case tells the two apart.

I considered extending the unreadable-records case with a second deletion, but its point is that odd records survive, and its array holds no built-in rules. A short case of its own on the default rules is clearer. It also checks that the table is left with one row, "al", and that the switch of row 0 is still on, so the widgets and the array agree.

The preview case now ends when "c++" has been cut from the title and its time appears. I carry it on by deleting that rule and typing "Study c++ later", which must give a title starting with "Study c++ later". If the deleted rule were still applied, the title would start with "Study later". The new sentence differs from "Learn c++ later" on purpose, because `setText` with an unchanged text emits no signal, and the check would then rest on the deletion alone refreshing the label.

I find the rule to delete as the last row and confirm its text is "c++" before selecting it, so that a changed row order fails with a clear message instead of deleting another rule. The preview may be filled in late, so this check uses `QTRY_VERIFY` like the one above it. The whole change needs no new header and no fixture support, and every existing comparison remains in place.

@@ -75,6 +75,20 @@
         QCOMPARE(switches->item(0)->checkState(), Qt::Unchecked);
     }
 
+    // Clearing switch row 0 takes "M/dd" out and leaves the other five rules in order. Checking it
+    // again puts "M/dd" back in front, and does not turn "dd/M" on.
+    void aClearedSwitchDropsItsRuleUntilItIsCheckedAgain()
+    {
+        const QStringList before = words(stored());
+        QListWidget* switches = tab()->switchTable();
+        QCOMPARE(switches->item(0)->checkState(), Qt::Checked);
+        switches->item(0)->setCheckState(Qt::Unchecked);
+        QCOMPARE(words(stored()), QStringList({"!!!", "!!", "!", "soon", "al"}));
+        switches->item(0)->setCheckState(Qt::Checked);
+        QCOMPARE(words(stored()), before);
+        QCOMPARE(switches->item(1)->checkState(), Qt::Unchecked);
+    }
+
     // With the master switch off, PrefKey::smartAdd is false and the switch table is hidden. A
     // switch call made through checkSmartAdd must then leave the array equal to the snapshot.
     void withSmartAddOffSwitchesWriteNothing()
@@ -85,6 +99,11 @@
         const QVariantList before = stored();
         tab()->checkSmartAdd(1);
         QCOMPARE(stored(), before);
+        // Switched on again, the table is back and the rules are the ones from before.
+        tab()->masterSwitch()->click();
+        QVERIFY(defaults().boolForKey(PrefKey::smartAdd));
+        QVERIFY(tab()->switchTable()->isVisibleTo(tab()));
+        QCOMPARE(json(stored()), json(before));
     }
 
     void sheetAddsEditsAndRefusesWords()
@@ -132,6 +151,27 @@
         sheet->timePicker()->setTime(QTime(18, 30));
         sheet->doneButton()->click();
         QCOMPARE(json(stored().last()), json(record(0, 1, "next", "18:30")));
+    }
+
+    // The sign comes from the sheet's segments: "-" with 3 is stored as "-3", is read back as three
+    // days before, and becomes "+3" in the same record once "+" is chosen.
+    void sheetStoresAndReadsBackADateBefore()
+    {
+        tab()->addButton()->click();
+        SmartAddRuleSheet* sheet = tab()->ruleSheet();
+        sheet->wordField()->setText("earlier");
+        sheet->signButton(0)->click();
+        sheet->numberField()->setText("3");
+        sheet->doneButton()->click();
+        QCOMPARE(json(stored().last()), json(record(0, 2, "earlier", "-3", "Day")));
+        tab()->doubleClickSmartAdd(2);
+        QVERIFY(sheet->isVisible());
+        QVERIFY(!sheet->choice().forward);
+        QCOMPARE(sheet->numberField()->text(), QStringLiteral("3"));
+        sheet->signButton(1)->click();
+        sheet->doneButton()->click();
+        QCOMPARE(stored().size(), 7);
+        QCOMPARE(json(stored().last()), json(record(0, 2, "earlier", "+3", "Day")));
     }
 
     // The rows stand for a good record, a record whose "word" is a list, a record of an unknown
@@ -158,6 +198,20 @@
         // as JSON to what was put in.
         QCOMPARE(json(stored()),
                  json(QVariantList({record(0, 2, "soon", "+2", "Day"), wrong, future})));
+    }
+
+    // Table row 0 is "soon", which stands behind four built-in rules in the array. Deleting it must
+    // take out that record and not the one at array index 0.
+    void deletingAUserRuleKeepsTheBuiltInOnes()
+    {
+        QTreeWidget* rules = tab()->ruleTable();
+        QCOMPARE(rules->topLevelItem(0)->text(0), QStringLiteral("soon"));
+        rules->setCurrentItem(rules->topLevelItem(0));
+        tab()->deleteButton()->click();
+        QCOMPARE(words(stored()), QStringList({"M/dd", "!!!", "!!", "!", "al"}));
+        QCOMPARE(rules->topLevelItemCount(), 1);
+        QCOMPARE(rules->topLevelItem(0)->text(0), QStringLiteral("al"));
+        QCOMPARE(tab()->switchTable()->item(0)->checkState(), Qt::Checked);
     }
 
     void previewLineUsesTheStoredRules()
@@ -186,6 +240,14 @@
         QTRY_VERIFY(tab()->previewLabel()->text().startsWith("Title: Learn later"));
         QVERIFY2(tab()->previewLabel()->text().contains("at " + twoPm),
                  qPrintable(tab()->previewLabel()->text()));
+        // Once deleted, the rule is no longer used and "c++" stays in the title.
+        QTreeWidget* rules = tab()->ruleTable();
+        QTreeWidgetItem* last = rules->topLevelItem(rules->topLevelItemCount() - 1);
+        QCOMPARE(last->text(0), QStringLiteral("c++"));
+        rules->setCurrentItem(last);
+        tab()->deleteButton()->click();
+        tab()->sampleField()->setText("Study c++ later");
+        QTRY_VERIFY(tab()->previewLabel()->text().startsWith("Title: Study c++ later"));
     }
 
     // The rule stored by the sheet has to be read by a separate velmoran-cli process. The number
